A search run over more than 16 index parts gains nothing from the kept file connections. With two registers of ten parts each, every further statement opens all 20 files again, because each part has been closed shortly before it is needed. Please let a run over up to six such registers find its parts still open, and fall back to the present small number afterwards. Connections that no longer fit the settings also stay open: after a change of index folder or a switch to the server, the searching thread's old edition files should be closed, at the latest when a current run ends.

The need comes from how `partConnection` looks after `m_OpenParts`. A hit is rotated to the front, a new part is inserted at the front, and the closing loop runs from the end of the list down to index `kOpenParts`, which is 16. The list therefore drops the part that has been unused for longest. That is a sound rule as long as the parts a search works on fit into the list.

They often do not fit. In file mode `m_MaxIndexTeil` is 9, so a register has the parts 0 to 9. `Execute` goes through the selected registers once for each term, so the same parts are asked for again in the same order. For such a cycle, dropping the longest unused part is the worst choice as soon as the cycle is longer than the list, because that part is the one needed next.

Take registers 15 and 35, which make 20 parts. Under the present lines the first statement opens all 20, and opening the last four closes parts 0 to 3 of register 15. The second statement asks for part 0 of register 15, misses, opens it and thereby closes part 4. Part 1 pushes out part 5, and so on, so each request misses. Three statements cost 60 opens, and the 16 kept connections are never used.

With a limit of 64 during a run, the same search opens 20 connections in the first statement and finds all 20 in the second and third. Five registers make 50 parts and still fit, and six make 60. Each hit keeps the check of `fileStamp`, so a file that is replaced in the middle of a run is still noticed and opened again.

I do not simply raise `kOpenParts`. Outside a run the kept files only shorten the start of the next call, and an idle search object should not hold dozens of file handles and their page caches. So there are two numbers: `kOpenParts` stays 16 between calls, and `kOpenPartsInRun` is 64 while `m_Guard` is set. When the outermost `GuardedRun` ends, the list is cut back to the 16 parts used last.

Another way would be to hand out the caller's `fresh` connection once the list is full, as the server branch does without a guard. That would keep the cycle stable at any length. But a caller that collects the connections of several parts before using them would then get the same object twice, and opening a connection closes what it held before. Whether any caller does that still has to be checked, so I stay with connections owned by the list, whose addresses do not change when it is reordered.

The second weakness is in `setIndexpath`, which only stores the new value. The connection text is built from the settings, so parts opened under "D:/Index/" no longer match once the folder is "E:/Index/". They stay open all the same, until enough new parts push them out, and meanwhile they hold files that nobody will ask for. This is awkward when the old folder lies on a removable medium or its files are to be replaced. `setServerDB` has the same gap: after a switch to the server, the files of the edition remain open.

To decide this, each kept part records the folder it was opened under. One function, `settle`, then closes what does not fit: server connections, file connections while the object is in server mode, and file connections of another folder. After that it applies the limit of 16. The setters and the end of the run all call it, so the rule is written once. Setting the same folder again closes nothing, because `withSeparator` gives the same text for "D:/Index" and "D:/Index/".

`settle` does nothing while `m_Guard` is set. A setter can be reached during a run, for example from an event handled by `DoEvents`, and the code further up the stack may then hold a pointer into the list. Closing that connection would leave the pointer dangling. The destructor of the outermost run resets `m_Guard` first and then calls `settle`, so a folder changed during the run is dealt with at that moment.

Threads keep their present treatment. A connection belongs to the thread that opened it, so both `trim` and `settle` skip the parts of other threads, which end with the object as before. One detail does change: the present loop counts positions in the whole list, so another thread's parts near the front take slots from the calling thread. `trim` counts only the caller's own parts, which makes both limits hold per thread. A folder change made on one thread therefore leaves another thread's old files open.

The structure has to move for this. `setServerDB` stands above the present definition of `OpenPart` and could not call a static member of an incomplete type. I define the struct before the constructor and take the list type with `decltype` from `m_OpenParts`, so nothing has to be declared elsewhere. The bodies of its functions go where the struct stood. They are static members because `OpenPart` is nested in `clsSearch` and so may reach its private members, which a free function could not.

`partConnection` gets shorter as a result. `reuse` finds the matching part, drops it when its stamp has changed, or moves it to the front. `prepare` fills in a new part and takes the stamp before the file is opened, so a change in between is still seen by the next call. The opening itself, its reporting and the rule that a failed part is not kept remain as they are. A reused connection still gets the current guard before it is returned.

There is a price. A run over many registers now holds up to 64 connections of its thread at once, with the memory SQLite uses for each of them. Above 64 parts the old cycle effect would return, and 64 is a deliberate bound on file handles. An object that alternates between server and file searches may also have to open its files anew after each server search. That is a few opens per change of mode, which I accept in return for not holding unused files.

Search results should not depend on any of this, so the existing search tests ought to hold unchanged. A new test could count the open Qt connections: 20 during a run over two complete registers, 16 after it, and none of the old folder after `setIndexpath` with another one. It should also change the folder inside a `GuardedRun`, check that a connection obtained earlier still answers, and check that it is gone once the run has ended. Replacing a file between two statements of one run would pin down the stamp check.

@@ -3,8 +3,9 @@
  * on. Init sets the defaults and has Init_Ergebnis empty the lists of the registers. For one index
  * part, partConnection builds the connection text from the settings, then reuses a kept connection
  * or opens one, and gives it the guard from currentGuard. A GuardedRun makes that guard common to
- * a whole call and lets server connections be reused while it lives; file connections stay in
- * m_OpenParts between calls.
+ * a whole call, lets server connections be reused while it lives and keeps more file connections
+ * than the few that stay in m_OpenParts between calls. Those few belong to the current index
+ * folder: outside a run, setIndexpath and setServerDB close the ones that no longer fit.
  */
 #include "search/clsSearch.h"
 
@@ -33,6 +34,13 @@
 // Protects g_inHouseServer, which all search objects of the program share.
 QMutex g_inHouseMutex;
 QString g_inHouseServer = DatabaseDefaults{}.InHouseServer;
+
+// How many connections of one thread m_OpenParts keeps: between calls, and while a GuardedRun
+// lives. A run goes through the parts of its registers again and again, and the list drops the
+// part unused for longest. Were the run's number smaller than the parts of the search (ten for
+// each register), the part dropped would always be the one asked for next.
+constexpr std::size_t kOpenParts = 16;
+constexpr std::size_t kOpenPartsInRun = 64;
 
 // The registers with a catalogue of their own on the server, and its name.
 struct ServerCatalogue {
@@ -48,6 +56,36 @@
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 } // namespace
+
+// A kept connection with what decides on its reuse: the same connection text, the same thread and,
+// for a file, an unchanged stamp. The functions that look after m_OpenParts are here as well. The
+// list runs from the part used last to the one unused for longest. They close connections of the
+// calling thread only: those of other threads end with the object.
+struct clsSearch::OpenPart {
+    using List = decltype(clsSearch::m_OpenParts);
+
+    QString connectionString;
+    QString folder; // the index folder it was opened under; empty for a server
+    QString file;   // as opened: the name may differ in case from the one asked for
+    QString stamp;  // of the file when it was opened
+    bool server = false;
+    std::thread::id thread;
+    db::Connection connection;
+
+    // A connection belongs to the thread that opened it.
+    bool mine() const { return thread == std::this_thread::get_id(); }
+    // A changed stamp means the file was replaced or rewritten since it was opened.
+    bool upToDate() const { return server || fileStamp(file) == stamp; }
+
+    // A part of the calling thread with everything set but its connection, which is not open yet.
+    static std::unique_ptr<OpenPart> prepare(const clsSearch& search, const QString& cs, qint32 Bestand, qint16 Teil);
+    // The kept connection for a connection text, now at the front of the list, or null.
+    static db::Connection* reuse(List& parts, const QString& cs);
+    // Keeps the calling thread's `limit` parts used last and closes its others.
+    static void trim(List& parts, std::size_t limit);
+    // Closes what is not to stay open between calls; does nothing during a GuardedRun.
+    static void settle(clsSearch& search);
+};
 
 clsSearch::clsSearch() { Init(); }
 
@@ -166,6 +204,8 @@
 void clsSearch::setServerDB(bool value) {
     m_ServerDB = value;
     m_MaxIndexTeil = value ? 0 : 9;
+    // A search on the server needs no file of the edition, so none is held open for it.
+    OpenPart::settle(*this);
 }
 
 QString clsSearch::PositionDatabaseFile(qint32 Bestand) const {
@@ -220,20 +260,60 @@
 
 void clsSearch::guard(db::Connection& connection) { connection.setGuard(currentGuard()); }
 
-// A kept connection with what decides on its reuse: the same connection text, the same thread and,
-// for a file, an unchanged stamp.
-struct clsSearch::OpenPart {
-    QString connectionString;
-    QString file;  // as opened: the name may differ in case from the one asked for
-    QString stamp; // of the file when it was opened
-    bool server = false;
-    std::thread::id thread;
-    db::Connection connection;
-};
-
-namespace {
-constexpr std::size_t kOpenParts = 16;
-} // namespace
+std::unique_ptr<clsSearch::OpenPart> clsSearch::OpenPart::prepare(const clsSearch& search, const QString& cs,
+                                                                  qint32 Bestand, qint16 Teil) {
+    auto part = std::make_unique<OpenPart>();
+    part->connectionString = cs;
+    part->server = search.m_ServerDB;
+    if (!part->server) {
+        part->folder = search.m_Indexpath;
+        part->file = search.partFile(Bestand, Teil);
+        // Taken before opening: if the file changes in between, the next call sees a different
+        // stamp and opens it again.
+        part->stamp = fileStamp(part->file);
+    }
+    part->thread = std::this_thread::get_id();
+    return part;
+}
+
+db::Connection* clsSearch::OpenPart::reuse(List& parts, const QString& cs) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const std::unique_ptr<OpenPart>& part) {
+        return part->connectionString == cs && part->mine();
+    });
+    if (it == parts.end()) return nullptr;
+    // The caller opens the new file in its place.
+    if (!(*it)->upToDate()) {
+        parts.erase(it);
+        return nullptr;
+    }
+    // Moves the hit to the front and keeps the order of the rest: with A, B, C a hit on C gives
+    // C, A, B.
+    std::rotate(parts.begin(), it, it + 1);
+    return &parts.front()->connection;
+}
+
+void clsSearch::OpenPart::trim(List& parts, std::size_t limit) {
+    // Only the thread's own parts count, so those of other threads take no place from them.
+    std::size_t own = 0;
+    for (auto it = parts.begin(); it != parts.end();) {
+        if ((*it)->mine() && ++own > limit)
+            it = parts.erase(it);
+        else
+            ++it;
+    }
+}
+
+void clsSearch::OpenPart::settle(clsSearch& search) {
+    // A caller within the run may still hold one of the connections; the end of the outermost run
+    // comes here again.
+    if (search.m_Guard) return;
+    // Between calls the server holds its own connections, and a file of another folder, or any
+    // file in server mode, matches no connection text that the settings now give.
+    std::erase_if(search.m_OpenParts, [&](const std::unique_ptr<OpenPart>& part) {
+        return part->mine() && (part->server || search.m_ServerDB || part->folder != search.m_Indexpath);
+    });
+    trim(search.m_OpenParts, kOpenParts);
+}
 
 QString clsSearch::partFile(qint32 Bestand, qint16 Teil) const {
     // The name the connection opens: editions come from case-insensitive media.
@@ -242,7 +322,8 @@
 
 // Returns the connection for one part, or null when it cannot be opened. The result is either the
 // caller's fresh or one owned by m_OpenParts; the latter stays at its address when the list is
-// reordered, but ends when its entry is dropped by a later call or by the end of the GuardedRun.
+// reordered, but ends when its entry is dropped: by a later call, by the end of the outermost
+// GuardedRun or, outside a run, by a change of the index folder or of the server mode.
 // With report false a failed open is silent, except for a denied permission, which is thrown on.
 db::Connection* clsSearch::partConnection(const QString& proc, qint32 Bestand, qint16 Teil, db::Connection& fresh,
                                           bool report) {
@@ -268,47 +349,24 @@
     // group runs dozens of statements, each of which would otherwise log in anew); between
     // calls the server holds its own connections.
     if (m_ServerDB && !m_Guard) return open(fresh) ? &fresh : nullptr;
-    for (auto it = m_OpenParts.begin(); it != m_OpenParts.end(); ++it) {
-        OpenPart& open = **it;
-        // A connection belongs to the thread that opened it.
-        if (open.connectionString != cs || open.thread != std::this_thread::get_id()) continue;
-        // A changed stamp means the file was replaced or rewritten since it was opened, so the
-        // connection is dropped and a new one opened below. The loop has to end here because erase
-        // invalidates the iterator.
-        if (!open.server && fileStamp(open.file) != open.stamp) {
-            m_OpenParts.erase(it);
-            break;
-        }
-        // Moves the hit to the front and keeps the order of the rest: with A, B, C a hit on C
-        // gives C, A, B. The end of the list thus holds the parts unused for longest.
-        std::rotate(m_OpenParts.begin(), it, it + 1);
+    if (db::Connection* kept = OpenPart::reuse(m_OpenParts, cs)) {
         // The connection still carries the guard of an earlier use, so it gets the current one.
-        guard(m_OpenParts.front()->connection);
-        return &m_OpenParts.front()->connection;
-    }
-    auto part = std::make_unique<OpenPart>();
-    part->connectionString = cs;
-    part->server = m_ServerDB;
-    if (!part->server) {
-        part->file = partFile(Bestand, Teil);
-        // Taken before opening: if the file changes in between, the next call sees a different
-        // stamp and opens it again.
-        part->stamp = fileStamp(part->file);
-    }
-    part->thread = std::this_thread::get_id();
+        guard(*kept);
+        return kept;
+    }
+    std::unique_ptr<OpenPart> part = OpenPart::prepare(*this, cs, Bestand, Teil);
     // A failed part is not kept, so the next call tries again.
     if (!open(part->connection)) return nullptr;
-    // The newest part goes to index 0, out of reach of the loop below, which runs from the end
-    // down to index kOpenParts: with 17 parts it looks at index 16 only.
+    // The newest part goes to the front, where it is the first that trim counts and so stays.
     m_OpenParts.insert(m_OpenParts.begin(), std::move(part));
-    // A connection of another thread is never closed here: it ends with the object.
-    for (std::size_t k = m_OpenParts.size(); k-- > kOpenParts;)
-        if (m_OpenParts[k]->thread == std::this_thread::get_id()) m_OpenParts.erase(m_OpenParts.begin() + qsizetype(k));
+    OpenPart::trim(m_OpenParts, m_Guard ? kOpenPartsInRun : kOpenParts);
     return &m_OpenParts.front()->connection;
 }
 
 // Only the outermost run creates the guard. A nested one finds it set, works under the same time
-// budget and does nothing when it ends.
+// budget and does nothing when it ends. While the guard is set, partConnection keeps up to
+// kOpenPartsInRun connections of the thread, so that a later statement of the run finds its parts
+// still open.
 clsSearch::GuardedRun::GuardedRun(clsSearch& search) : m_Search(search), m_Outer(!search.m_Guard) {
     if (m_Outer)
         m_Search.m_Guard = sqlguard::registerGuard(&m_Search.m_Abbruch, m_Search.m_TimeBudget,
@@ -317,12 +375,11 @@
 
 clsSearch::GuardedRun::~GuardedRun() {
     if (!m_Outer) return;
+    // The guard goes first, as settle does nothing while it is set.
     m_Search.m_Guard.reset();
-    // Closes this thread's server connections. File connections stay for the next call, and those
-    // of other threads are left to their owners.
-    std::erase_if(m_Search.m_OpenParts, [](const std::unique_ptr<OpenPart>& p) {
-        return p->server && p->thread == std::this_thread::get_id();
-    });
+    // Closes this thread's server connections and the files of a folder left during the run. Of
+    // its other file connections the kOpenParts used last stay for the next call.
+    OpenPart::settle(m_Search);
 }
 
 void clsSearch::setResult(std::shared_ptr<clsResult> value) {
@@ -332,7 +389,12 @@
     m_HasResult = true;
 }
 
-void clsSearch::setIndexpath(const QString& value) { m_Indexpath = withSeparator(value); }
+// Closes this thread's files of the folder left behind, so that they can be replaced or their
+// medium removed; during a GuardedRun that waits for its end. The same folder again closes none.
+void clsSearch::setIndexpath(const QString& value) {
+    m_Indexpath = withSeparator(value);
+    OpenPart::settle(*this);
+}
 
 void clsSearch::setImagePath(const QString& value) { m_ImagePath = withSeparator(value); }
 
